The end-to-end test of a broken company installation covers less than it promises. Each broken file meets a single run of the core simulator, and a damaged or a shortened company record is tried with just one of the two module programs. A second refusal with other wording could pass unnoticed, and no sale on a usable installation backs up the check for approvals.

Cover terminals that come back later while the module keeps running, both kinds of broken record with both programs, and a usable installation. Refused sales must also stay away from the host.

The promise at the top of this test is that a refusal is told once, "however many requests meet it". The present run gives the module three steps, `--open-terminal` and two `--credit`, all from one run of the core simulator. That shows the refusal is not repeated between neighbouring requests. It says nothing about a terminal that goes away and comes back while the same module process is still up.

That later contact is where a repeated message is easiest to imagine. A module could remember the refusal correctly for one burst of requests and still tell it again when the core opens its queues anew. An operator would then get the same message with each return of the terminal, which is the noise this test exists to rule out.

The fixture already has the means for this. `ProgramRun` has a `then` list of further core simulator runs on the running module, and `RunModuleAndSimulators` appends their output to the same core text. I can therefore stay with one call per case and keep counting over one string. Calling `RunModuleAndSimulators` twice would be wrong, because it starts and stops the module each time, and a fresh process may rightly tell the refusal again.

One detail matters in those further runs: the fixture builds their arguments without the standard amount, card and expiry. A bare `--credit` would be a sale without data, and its reply might concern the missing data instead of the broken file. `LaterSale` therefore passes the amount, `treetest::kSaleCard` and the expiry itself, so that the later sale is the same as the earlier ones. I add two such runs, which also shows that the second return is no different from the first.

The expected number of refusal replies follows from that. For the junk record the present check wants "Nao existe conf." three times, and with two later sales it wants it five times. For the changed table file the present number is two, and the new one is four. I keep the first run's number in a variable of its own and add `kLaterSessions`, so the difference between the two kinds of broken file remains readable.

The second gap is the pairing of programs and broken files. The junk record runs only through the L0503 program and the record cut to 300 bytes only through the L0502 program. A fault in how one program handles the other kind of record would go unseen. Two more rows complete that pairing, with the same expected texts, since the wording names the company file and not the program. I expect both programs to share the code that checks the record, so the texts should agree.

I leave the table case on the L0503 program. It changes `corvanet0503.ini`, and which table file the L0502 program reads is something I would have to check before writing an expectation about it. A row that changes a file the program never opens would fail for a reason that has nothing to do with refusals.

The third weakness is in what is counted. For the short record, `c.told` spells out the whole text including "300 bytes em vez de 688". Suppose the module sends that message and then another one about the same record with a different reason. The present count is still one, and the test passes. The same holds for the table case, whose text ends in "hash da tabela nao confere".

`ExpectRefusals` closes this by counting the words "da empresa DEMO0001 recusada", which both kinds of text contain: "Conf. da empresa DEMO0001 recusada: " directly, and "Tabelas da empresa DEMO0001 recusadas: " as the start of the longer word. In the example with two different reasons it counts two and fails. The exact checks on `c.told` stay beside it, because they alone pin the file name and the reason.

The check against approvals has a different problem. It expects "result=0 code=48" zero times, and a count of zero also results when the simulator simply prints approvals in another form. The new test on a usable installation makes the standard sale and expects that text at least once. If the output format ever changes, this test fails and shows that the zero in the refusal test no longer means anything.

The host simulator's output is already collected in `host`, but nothing looks at it. A sale refused because of the installation should never leave the module, so I expect no 0200 frame there. `treetest::Frames` reads the frames by message type, which is safer than searching the whole output. The usable installation again supplies the counterpart, as its sale must produce such a frame.

For the usable installation I keep the fixture's default step, a single `--credit`, and do not open the terminal first. The opening could bring in exchanges that this test has no interest in. Both programs run, through `treetest::BothLayouts`, and the second one gets a new tree so that its audit and messages start empty. `ExpectRefusals` with zero then says that an intact company record and table file lead to no refusal, either to the operator or in the audit.

The audit check in the refusal test currently prints no text when it fails, so a wrong count leaves the reader guessing. Since the audit text is now held in a variable, I print it with the failure, as the message check already does. The audit is read after the run has ended and the module has stopped, so the reader does not meet a record that is still being written.

The cost is a longer test: two more installed trees in the refusal test, two further core runs in each case, and a second test that uses two trees. I accept that, because these are the situations the header speaks of. The header and the comment on `told` have to change too, since there is now more than one junk case and the promise covers later runs as well. What has to hold afterwards is one message and one audit line per broken file, a refusal reply for each later sale, and no refusal for a usable installation.

@@ -1,7 +1,9 @@
 // An installation whose company record or table file cannot be used, through each Corvanet
 // program: the terminal's opening and sales are refused, and the refusal is told once - one
 // operator message (taken by the core simulator or left in the tree) and one audit line, naming
-// the file and the reason - however many requests meet it.
+// the file and the reason - however many requests meet it, and however often the terminal comes
+// back while the module runs. No refused sale reaches the host. A usable installation is the
+// counterpart: its sale is approved and no refusal is told.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,7 +74,52 @@
             for (const fwtest::AuditRecord& r : fwtest::ReadAuditFile(base_ + "/audit/" + name, k)) all += r.data + "\n";
         return all;
     }
+
+    // How many times the terminal comes back after the first run of the core simulator.
+    static constexpr size_t kLaterSessions = 2;
+
+    // One return of the terminal: a further run of the core simulator on the module still running,
+    // with one sale. A further run does not bring the standard sale's data by itself, so it is
+    // given here.
+    static treetest::ProgramRun::CoreSession LaterSale()
+    {
+        treetest::ProgramRun::CoreSession session;
+        session.steps = {"--amount", "000000012345", "--card", treetest::kSaleCard, "--expiry", "1230", "--credit"};
+        return session;
+    }
+    // The refusals of the company's files, whatever the file and the reason, must be told this many
+    // times to the operator and this many times in the audit.
+    void ExpectRefusals(const std::string& core, size_t times)
+    {
+        // Common to "Conf. da empresa ... recusada" and "Tabelas da empresa ... recusadas".
+        const std::string refused = "da empresa DEMO0001 recusada";
+        const std::string messages = OperatorMessages(core);
+        EXPECT_EQ(Count(messages, refused), times) << messages;
+        const std::string audit = AuditTexts();
+        EXPECT_EQ(Count(audit, refused), times) << audit;
+    }
 };
+
+// Shows that the texts whose absence the refusal test expects do appear when a sale goes through.
+TEST_F(InstallationRefusalEndToEnd, UsableInstallationSellsAndTellsNoRefusal)
+{
+    bool first = true;
+    for (const treetest::ModuleLayout& layout : treetest::BothLayouts()) {
+        SCOPED_TRACE(layout.name);
+        // SetUp has already installed a tree for the first program.
+        if (!first) {
+            ASSERT_NO_FATAL_FAILURE(UseNewTree(dir_ + "/" + layout.name));
+        }
+        first = false;
+        treetest::ProgramRun run;
+        run.program = layout.program;
+        std::string core, host;
+        ASSERT_NO_FATAL_FAILURE(RunModuleAndSimulators(run, &core, &host));
+        EXPECT_NE(Count(core, "result=0 code=48"), 0u) << core;
+        EXPECT_FALSE(treetest::Frames(host, "0200").empty()) << host;
+        ExpectRefusals(core, 0);
+    }
+}
 
 TEST_F(InstallationRefusalEndToEnd, BrokenCompanyRecordsAndTablesAreRefusedAndToldOnce)
 {
@@ -93,13 +140,17 @@
         const char* program;
         const char* tableFile;
         int breakWhat;  // 0 junk record, 1 record cut short, 2 table file changed
-        // Must appear exactly once in the messages and once in the audit. The junk case gives only
-        // the start of the text and leaves the reason open, while the other two spell it out.
+        // Must appear exactly once in the messages and once in the audit. The junk cases give only
+        // the start of the text and leave the reason open, while the others spell it out.
         const char* told;
         const char* reply;
     } cases[] = {
         {"junk", CORVANET_L0503_PROGRAM, "corvanet0503.ini", 0,
          "config/DEMO0001.cnf: Conf. da empresa DEMO0001 recusada: ", "Nao existe conf."},
+        {"junk_L0502", CORVANET_L0502_PROGRAM, "corvanet0503.ini", 0,
+         "config/DEMO0001.cnf: Conf. da empresa DEMO0001 recusada: ", "Nao existe conf."},
+        {"short_L0503", CORVANET_L0503_PROGRAM, "corvanet0503.ini", 1,
+         "config/DEMO0001.cnf: Conf. da empresa DEMO0001 recusada: 300 bytes em vez de 688", "Nao existe conf."},
         {"short", CORVANET_L0502_PROGRAM, "corvanet0503.ini", 1,
          "config/DEMO0001.cnf: Conf. da empresa DEMO0001 recusada: 300 bytes em vez de 688", "Nao existe conf."},
         {"tables", CORVANET_L0503_PROGRAM, "corvanet0503.ini", 2,
@@ -131,17 +182,25 @@
         treetest::ProgramRun run;
         run.program = c.program;
         run.steps = {"--open-terminal", "--credit", "--credit"};
+        // The module is not started again for these, so it must still know that it told the refusal.
+        for (size_t i = 0; i < kLaterSessions; ++i) run.then.push_back(LaterSale());
         std::string core, host;
         ASSERT_NO_FATAL_FAILURE(RunModuleAndSimulators(run, &core, &host));
-        // Neither sale may be approved, whichever file is broken.
+        // No sale may be approved or sent on to the host, whichever file is broken.
         EXPECT_EQ(Count(core, "result=0 code=48"), 0u) << core;
-        // With a broken company record the reply text is expected three times for the three steps;
-        // with broken tables it is expected twice.
-        EXPECT_EQ(Count(core, std::string("data=\"") + c.reply), c.breakWhat == 2 ? 2u : 3u) << core;
+        EXPECT_TRUE(treetest::Frames(host, "0200").empty()) << host;
+        // With a broken company record the reply text is expected three times for the three steps of
+        // the first run; with broken tables it is expected twice. Each later sale adds one.
+        const size_t firstRun = c.breakWhat == 2 ? 2 : 3;
+        EXPECT_EQ(Count(core, std::string("data=\"") + c.reply), firstRun + kLaterSessions) << core;
         const std::string messages = OperatorMessages(core);
-        // One message for the whole run, although several requests met the same broken file.
+        // One message for all the runs of the core simulator, although several requests met the same
+        // broken file.
         EXPECT_EQ(Count(messages, c.told), 1u) << messages;
-        EXPECT_EQ(Count(AuditTexts(), c.told), 1u);
+        const std::string audit = AuditTexts();
+        EXPECT_EQ(Count(audit, c.told), 1u) << audit;
+        // Nor may a second refusal with another reason stand beside the expected one.
+        ExpectRefusals(core, 1);
     }
 }
 
